DuplicatesSearch reports a time and a match count without checking either. At 100,000 persons nothing compares the search's result with the pairwise rule, and a search that runs into the ten-minute limit is still timed as if it had finished. A fast but wrong search would look like an improvement.

A search that does not finish should make its benchmark fail with an error that says so. At every size, DuplicatesSearch should also fail if the search misses matches that the pairwise rule finds for a spread of rows, and should report how many matches were checked. The check must stay affordable at 100,000 and outside the timing.

The search helper starts a DuplicatesFinder, waits for its result signal through waitUntil, and returns finder->results(). waitUntil returns whether the condition held, but the helper ignores that value. After 600000 ms without a result it therefore reads results() anyway and hands the list back as if the search were complete. DuplicatesSearch only takes the size of that list, so neither an unfinished search nor a wrong one can be noticed there.

The only check on correctness sits in DuplicatesPairwise, which compares its own list with one search after the timed loop. The pairwise rule is registered at 1,000 and 10,000 only, so the largest size, where an indexing mistake or a shortcut would matter most, has no check at all. There is a smaller flaw in the same place: if the search times out there and its list differs, the error says that the search and the rule disagree, although the search never finished.

Running the whole rule at 100,000 is not an option. It compares each row with every earlier row, which is 4,999,950,000 calls to Match::matchAt for 100,000 rows, against 49,995,000 for 10,000 rows, and the existing comment already puts the latter at seconds per run. What is affordable is the full rule for a few rows: each chosen row is still compared with all its earlier rows, so a match between distant rows is covered, and only the number of chosen rows shrinks. Checking the first 10,000 rows completely would cost as much as the existing pairwise run and would never look at a pair involving a later row.

So I give pairwise a step parameter that defaults to 1. The loop still reads the contact of every row and appends it to seen, because a later chosen row needs it, but it compares only when the row number is a multiple of the step. With step 1 the condition always holds, so DuplicatesPairwise gets the same matches in the same order, and the added cost is one modulo per row. A separate function for the sample would repeat the body of the rule, and the two copies could drift apart.

The step is the row count divided by 100, plus 1. For 100,000 rows that is 1001, which selects rows 0, 1001, 2002 and so on up to 99099. Those 100 rows need 4,954,950 comparisons, about a tenth of what the full rule needs at 10,000. For 1,000 rows the step is 11 and for 10,000 it is 101. The extra 1 matters because the address book is generated: if it places duplicate names at a regular interval, a step of exactly 1000 could hit the same position of that interval every time and see either no duplicates or nothing else.

A sample could still contain no match, and then the check would pass without having tested anything. I report the number of expected matches as a counter named checked, next to matches, so that a vacuous check shows up in the output. With about 5% duplicates I expect a handful of matches among 100 rows, but where the generator puts them is something I still have to confirm by looking at that counter.

For the comparison I use QList::contains for each expected match. It relies on the same equality of Amity::Match that the list comparison in DuplicatesPairwise already uses, and it does not depend on where in the result a match stands. This proves that nothing is missing for the sampled rows, but it does not detect a match that the search reports wrongly. Surplus matches remain the job of the full list comparison at 1,000 and 10,000, which I leave as strict as it is.

To make the timeout visible, search returns a bool and fills a list that the caller passes in. It clears that list first, so the persistent indexes of the previous iteration's matches are gone before the next search starts. Otherwise the model would still hold them, and later iterations might find their work partly done. Both benchmarks test the return value. Take a search at 100,000 that never emits result: today the run shows roughly 600000 ms and whatever size results() has at that moment, whereas with the change it ends with the error that the search did not finish. I return straight after SkipWithError inside the timed loop, because the library requires the loop to be left at that point.

The sampled check runs after the loop, where the timer has already stopped, so it adds to the total duration of the run but not to the reported time. One small shift remains: the last iteration's list is now destroyed after the timing instead of within it. DuplicatesPairwise already treats its own list that way, so I accept it.

There is no separate test to write, since these checks are themselves the assertions. What is worth trying by hand is a search that drops one match of a sampled row, which must make DuplicatesSearch fail, and a very short timeout, which must produce the unfinished error in both benchmarks. The comment at the top of the file should say which check applies at which size, because the sample now covers all three.

@@ -1,7 +1,9 @@
 // The duplicates search over persons models of 1,000, 10,000 and 100,000
 // single-contact persons, about 5% of whom carry another person's name,
 // against the pairwise rule (every pair of rows compared with Match::matchAt)
-// at 1,000 and 10,000 in the same run.
+// at 1,000 and 10,000 in the same run. What the search finds is checked at
+// every size against the rule for a sample of the rows, and at 1,000 and
+// 10,000 also against the whole rule.
 #include "duplicatenamesfixture.h"
 #include "eventwait.h"
 
@@ -19,22 +21,28 @@
 
 using namespace AmityBench;
 
-QList<Amity::Match> search(Amity::PersonsModel *model)
+// Replaces matches with the result of one search. Returns false, and leaves
+// matches empty, when the search does not finish in time.
+bool search(Amity::PersonsModel *model, QList<Amity::Match> *matches)
 {
+    matches->clear();
     auto *finder = new Amity::DuplicatesFinder(model);
     finder->setAutoDelete(false);
     bool done = false;
     QObject::connect(finder, &Amity::Job::result, finder, [&done] { done = true; });
     finder->start();
-    waitUntil(
+    const bool finished = waitUntil(
         finder, &Amity::Job::result, [&done] { return done; }, 600000);
-    const QList<Amity::Match> matches = finder->results();
+    if (finished) {
+        *matches = finder->results();
+    }
     delete finder;
-    return matches;
+    return finished;
 }
 
 // The rule the search must agree with: every row against every earlier row.
-QList<Amity::Match> pairwise(const Amity::PersonsModel &model)
+// With a step above 1, only every step-th row is compared with its earlier rows.
+QList<Amity::Match> pairwise(const Amity::PersonsModel &model, int step = 1)
 {
     QList<Amity::Match> matches;
     std::vector<Amity::AbstractContact::Ptr> seen;
@@ -44,7 +52,9 @@
         const QModelIndex index = model.index(i, 0);
         const auto contact =
             index.data(Amity::PersonsModel::PersonVCardRole).value<Amity::AbstractContact::Ptr>();
-        for (size_t j = 0; j < seen.size(); ++j) {
+        // A row outside the sample is only read, for the later rows to compare with.
+        const size_t compared = i % step == 0 ? seen.size() : 0;
+        for (size_t j = 0; j < compared; ++j) {
             const QList<Amity::Match::MatchReason> reasons =
                 Amity::Match::matchAt(contact, seen[j]);
             if (!reasons.isEmpty()) {
@@ -57,14 +67,33 @@
     return matches;
 }
 
+// The step that spreads about a hundred rows over the whole model. The 1 keeps
+// it off the round numbers at which a generated book may repeat itself.
+int sampleStep(const Amity::PersonsModel &model)
+{
+    return model.rowCount() / 100 + 1;
+}
+
 void DuplicatesSearch(benchmark::State &state)
 {
     DuplicateNamesFixture &fixture = DuplicateNamesFixture::forSize(int(state.range(0)));
-    int found = 0;
+    QList<Amity::Match> matches;
     for (auto _ : state) {
-        found = search(fixture.model.get()).size();
+        if (!search(fixture.model.get(), &matches)) {
+            state.SkipWithError("the search did not finish");
+            return;
+        }
     }
-    state.counters["matches"] = double(found);
+    state.counters["matches"] = double(matches.size());
+    // A fast search that misses matches is no improvement.
+    const QList<Amity::Match> expected = pairwise(*fixture.model, sampleStep(*fixture.model));
+    state.counters["checked"] = double(expected.size());
+    for (const Amity::Match &match : expected) {
+        if (!matches.contains(match)) {
+            state.SkipWithError("the search misses a match of the pairwise rule");
+            return;
+        }
+    }
 }
 
 void DuplicatesPairwise(benchmark::State &state)
@@ -76,7 +105,10 @@
     }
     state.counters["matches"] = double(matches.size());
     // Only equal results make the comparison fair.
-    if (search(fixture.model.get()) != matches) {
+    QList<Amity::Match> searched;
+    if (!search(fixture.model.get(), &searched)) {
+        state.SkipWithError("the search did not finish");
+    } else if (searched != matches) {
         state.SkipWithError("the search and the pairwise rule disagree");
     }
 }
@@ -91,6 +123,7 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(1);
+// About five billion pairs: here only the sampled rows are held against the rule.
 BENCHMARK(DuplicatesSearch)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
